The audio module spells out several of its rules more than once. Opening an output repeats the same steps for the sound card and for loopback, and rendering repeats them for captured and uncaptured sound. The pitch limits and the test for which listeners and sources count are each written in two places, and the end of a voiceless sound is handled in two branches. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with play positions, warning texts, fallback order and rendered sound exactly as they are now.

The trouble here is repetition, not a wrong result. Several small rules of the module are written out twice, and nothing ties the copies together. If someone widens the pitch range or changes how a failed output is reported, the compiler will not point at the second copy. I want each rule to have one home while the module behaves exactly as it does today.

The first case is `Open`. The `Output::Device` branch and the `Output::Loopback` branch have the same shape: call `backend_->Open` with a kind and `kLoopbackRate`, store `output_` and return on success, or log a warning built from `err` on failure. They differ in the output, the backend kind and the last part of the warning. The fallback itself works by overwriting the `wanted` parameter with `Output::Loopback`, so that the next `if` catches it. A reader has to follow that assignment to see that a failing sound card leads to a loopback attempt.

I put the shared steps into a local lambda, `tryOpen`, which takes the three things that differ. What remains is two conditions in order: the sound card if it was wanted, then loopback unless the wanted output is `Output::None`. The second condition covers both a direct request for loopback and a sound card that has just failed, so `wanted` no longer has to be modified.

The warning texts must stay exact, because `Log::WarningOnce` uses the text as its key and tests may compare it. If the sound card fails with an `err` of "no device", the present code logs "Audio: no device; the game runs silent" and goes on to loopback. The lambda joins "Audio: ", `err`, "; " and the consequence, which gives the same string. I keep the single `err` variable outside the lambda and capture it by reference, so both attempts still share it, as they do now.

The second case is the play position of a source without a voice. The present branch adds the step to `time_` and then decides between three outcomes. Two of them, a clip with no length and a clip that ran out without looping, do the same thing: set the state to `Stopped` and `time_` to 0. The arithmetic is also nested deep inside a loop over all sources, although it needs only four values.

I move that arithmetic into a free function, `AdvancePosition`, which takes the position by reference together with the step, the length and the loop flag. It returns false when the sound is over, having put the position back to 0. The caller then has one thing left to do, which is to set the state to `Stopped`.

A free function suits this better than a new private method, because a method would have to be declared in the class and that would touch the header for an internal detail. The function cannot reach the private fields of `AudioSource`, whose friend is `AudioModule`, but it does not need to. `UpdateSources` passes `s->time_` in and keeps the state change for itself.

Two inputs show that the results match. Take a looping clip of 2 s whose position reaches 5.5 s after the step. Today `std::fmod` leaves 1.5 s and the source goes on playing; the function does the same and returns true. Now take a clip of 2 s that does not loop, at 1.9 s with a step of 0.2 s. Today the sum of about 2.1 s is past the end, so the source stops at 0; the function sets 0 and returns false, and the caller stops the source.

The edges need the same care. A position exactly equal to the length counts as the end today, because the comparison is `>=`, and I keep that operator. A clip without length stops even when `loop` is set, so the looping path also requires `length > 0`, which keeps `std::fmod` away from a zero divisor. I also test for having reached the end rather than for still being before it. With a NaN position every comparison is false, and today such a source simply stays in the `Playing` state. A test written as `position < length` would stop it, which would be a change nobody asked for.

NaN also decides how far I go with the pitch. `ApplyVoice` replaces a NaN pitch with 1 before clamping, while the voiceless branch clamps the value as it is. Folding both into one function would alter one of them, so I share only the limits, as `kMinPitch` and `kMaxPitch`, with the present values 0.01 and 10. Each caller keeps its own treatment of NaN.

The third case is the filter on components. `UpdateListener` accepts a listener that is active and enabled and whose object is not a template. `UpdateSources` skips a source under the exact negation of that condition. Both types derive from `Component`, which declares everything the test needs, so one function, `IsLive`, can take a `const Component*` and serve both loops. The negated use reads `!IsLive(s)`, which is the same condition by De Morgan's law, and the object is still looked at only after the active check has passed.

The last case is `RenderLoopback`. Both branches resize a buffer to hold two floats per frame and render into it. Capturing appends to `captured_`, while the other branch starts `scratch_` from the beginning. I choose the buffer and the starting index first, then resize and render once. With 445 frames and 1000 floats already captured, the present code grows `captured_` to 1890 floats and writes from index 1000, and the new code does the same. Without capture, both size `scratch_` to 890 floats and write from index 0. The write pointer must still be taken after the resize, since the resize may move the storage, so I keep that order and the comment that explains it.

On the testing side, existing tests already measure the frequency of captured sound, which exercises the capturing path. It would be worth pinning down the voiceless cases with an `Output::None` module: a looping clip stepped past several loops, a clip that ends without looping, and a looping source with no clip, which should stop. A capture spread over two or more frames should also grow by twice the frame count each time, with the earlier samples untouched. None of these expectations differ between the present code and the new one, so such tests can be written against either.

@@ -17,6 +17,33 @@
 
 namespace eng {
 
+namespace {
+
+// The playback speed factors a source can have, with a voice or without one.
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 10.0f;
+
+// Whether a listener or source takes part in the running scene.
+bool IsLive(const Component* c) { return c->IsActiveAndEnabled() && !c->object()->IsTemplate(); }
+
+// Moves a play position on by `step` seconds in a clip of `length` seconds. Returns false, with the
+// position back at 0, when the sound is over; a clip without length is over at once, looping or not.
+bool AdvancePosition(float& position, float step, float length, bool loop) {
+    position += step;
+    const bool reachedEnd = length <= 0 || position >= length;
+    if (!reachedEnd) return true;
+    if (loop && length > 0) {
+        // The remainder keeps the loop in phase even when a step passes several loops: 5.5 s in a
+        // 2 s clip becomes 1.5 s.
+        position = std::fmod(position, length);
+        return true;
+    }
+    position = 0;
+    return false;
+}
+
+}  // namespace
+
 AudioModule::AudioModule(const EngineConfig& config)
     : AudioModule(config, config.headless ? Output::Loopback : Output::Device) {}
 
@@ -38,22 +65,19 @@
 
 void AudioModule::Open(Output wanted) {
     std::string err;
-    if (wanted == Output::Device) {
-        if (backend_->Open(OpenAlBackend::Kind::Device, kLoopbackRate, &err)) {
-            output_ = Output::Device;
-            return;
-        }
-        Log::WarningOnce("Audio: " + err + "; the game runs silent");
-        // Falls into the loopback attempt below, which in turn falls through to no output at all.
-        wanted = Output::Loopback;
-    }
-    if (wanted == Output::Loopback) {
-        if (backend_->Open(OpenAlBackend::Kind::Loopback, kLoopbackRate, &err)) {
-            output_ = Output::Loopback;
-            return;
-        }
-        Log::WarningOnce("Audio: " + err + "; sounds only keep their time");
-    }
+    using Kind = OpenAlBackend::Kind;
+    // One attempt; a failure is logged together with what it means for the game.
+    const auto tryOpen = [&](Output which, Kind kind, const char* consequence) {
+        if (backend_->Open(kind, kLoopbackRate, &err)) {
+            output_ = which;
+            return true;
+        }
+        Log::WarningOnce("Audio: " + err + "; " + consequence);
+        return false;
+    };
+    if (wanted == Output::Device && tryOpen(Output::Device, Kind::Device, "the game runs silent")) return;
+    // Also the fallback for a sound card that failed; failing here too leaves no output at all.
+    if (wanted != Output::None && tryOpen(Output::Loopback, Kind::Loopback, "sounds only keep their time")) return;
     output_ = Output::None;
 }
 
@@ -124,7 +148,7 @@
     AudioListener* chosen = nullptr;
     int active = 0;
     for (AudioListener* l : AudioListener::All())
-        if (l->IsActiveAndEnabled() && !l->object()->IsTemplate()) {
+        if (IsLive(l)) {
             if (!chosen) chosen = l;
             ++active;
         }
@@ -149,7 +173,7 @@
     // Only the source's volume is limited to 1. The group factor may exceed it: a group at +20 dB
     // multiplies by 10.
     p.gain = Clamp01(s->volume) * group;
-    p.pitch = Clamp(std::isnan(s->pitch) ? 1.0f : s->pitch, 0.01f, 10.0f);
+    p.pitch = Clamp(std::isnan(s->pitch) ? 1.0f : s->pitch, kMinPitch, kMaxPitch);
     p.loop = s->loop;
     p.maxDistance = s->maxDistance;
     float blend = Clamp01(s->spatialBlend);
@@ -170,7 +194,7 @@
     const float dt = Time::UnscaledDeltaTime();
     toApply_.clear();
     for (AudioSource* s : AudioSource::All()) {
-        if (!s->IsActiveAndEnabled() || s->object()->IsTemplate()) continue;
+        if (!IsLive(s)) continue;
         if (s->voice_) {
             if (s->voiceClip_ != s->clip.get()) {
                 // A new clip stops the old one.
@@ -186,21 +210,9 @@
             else toApply_.push_back(s);
         } else if (s->state_ == AudioSource::State::Playing) {
             // No voice: keep the play position moving as the sound would.
-            float len = s->clip ? s->clip->length() : 0;
-            s->time_ += dt * Clamp(s->pitch, 0.01f, 10.0f);
-            if (len <= 0) {
-                s->state_ = AudioSource::State::Stopped;
-                s->time_ = 0;
-            } else if (s->time_ >= len) {
-                if (s->loop) {
-                    // The remainder keeps the loop in phase even when a step passes several loops:
-                    // 5.5 s in a 2 s clip becomes 1.5 s.
-                    s->time_ = std::fmod(s->time_, len);
-                } else {
-                    s->state_ = AudioSource::State::Stopped;
-                    s->time_ = 0;
-                }
-            }
+            const float length = s->clip ? s->clip->length() : 0;
+            const float step = dt * Clamp(s->pitch, kMinPitch, kMaxPitch);
+            if (!AdvancePosition(s->time_, step, length, s->loop)) s->state_ = AudioSource::State::Stopped;
         }
     }
     // Each voice's changes reach the mix at once, after every play state above is settled.
@@ -219,17 +231,14 @@
     int frames = int(pendingFrames_);
     if (frames <= 0) return;
     pendingFrames_ -= frames;
-    if (capturing_) {
-        size_t at = captured_.size();
-        // Two floats per stereo frame. The write pointer is taken after the resize, which may move
-        // the buffer.
-        captured_.resize(at + size_t(frames) * 2);
-        backend_->Render(captured_.data() + at, frames);
-    } else {
-        // Sound is rendered even when nobody captures it, and the result is overwritten next time.
-        scratch_.resize(size_t(frames) * 2);
-        backend_->Render(scratch_.data(), frames);
-    }
+    // A capture grows at its end. Sound is rendered even when nobody captures it, and that result
+    // is overwritten next time.
+    std::vector<float>& out = capturing_ ? captured_ : scratch_;
+    const size_t at = capturing_ ? captured_.size() : 0;
+    // Two floats per stereo frame. The write pointer is taken after the resize, which may move the
+    // buffer.
+    out.resize(at + size_t(frames) * 2);
+    backend_->Render(out.data() + at, frames);
 }
 
 QV_ENGINE_MODULE(AudioModule, [](const EngineConfig& c) { return std::make_unique<AudioModule>(c); });
